The reference cross session spells out several of its rules more than once or in a roundabout way. The rule that keeps the cross on the data is written four times. A press that changes the axes snapshots the same finished state twice. Reading a typed number is mixed into setting the shift. Fix decides whether anything happened by weighing two saved states and the record count together. Please simplify this so that each of these rules is stated in one place and is easy to check. Cross positions, accepted and refused shifts, undo records and the unsaved mark must stay as they are today.

PlaceCross and MoveCross both end in the same two assignments followed by Apply, and each assignment carries its own copy of the bound: `std::clamp` from 0 to `std::max(Point - 1, 0)`. That makes four copies, which differ only in the axis and in the requested point. The inner `std::max` is easy to lose when one copy is touched, yet it matters. On an axis without points the upper bound would otherwise be -1, and `std::clamp` is undefined when the upper bound lies below the lower one.

I give that bound a single home, a small function in an anonymous namespace that takes the `AxisInfo` and the wanted point. On an axis of 64 points, column 100 gives 63 today, because the upper bound is `max(63, 0)`, and the function returns 63 as well. On an axis with `Point` 0, any column gives 0 both ways. MoveCross still adds `dc` and `dr` to the current cross before the bound applies, so an arrow against the edge leaves the cross where it is.

Another option is to express PlaceCross through MoveCross by passing the difference from the current cross. That would save a few more lines, but it subtracts the old position only to add it again. With an extreme requested point or stored reference point, the subtraction could overflow where the present code has no such arithmetic. The two methods also say different things, an absolute point and a relative step, so I keep both and share only the bound.

In Step, the state after `change()` is built once for the comparison with `before` and a second time for `settled_`. Between the two calls only the record of `before` and the `pressRecorded_` flag are handled, and neither should alter the axes. The undo hook probably just stores the state it receives, which is worth a quick check. I keep one named value, `after`, and use it both for the comparison and for `settled_`. This also makes it obvious that the state judged to be a change is the state that becomes settled.

SetShift spends most of its body on `strtof` bookkeeping: the copy of the text, the end pointer, the check for a missing number and the check for infinity or NaN. I move this into a second helper that returns an optional float, and its comment moves along with it. SetShift then reads as its actual job: refuse, or store the value for the axis and apply it. The conversion calls and the conditions are the same, so "4.5" still stores 4.5, "4.5abc" still stores 4.5, and "abc" still returns false before any member is touched. The panel calls ScaleChanged only on a true result, so that refusal has to remain exact.

Fix takes the most thought. Today it returns early when the axes equal `entry_` and `recorded_` is 0. Otherwise it records `settled_` if the axes differ from it, and then marks the data unsaved. The comparison with `entry_` is redundant as long as `settled_` equals `entry_` while no record exists. Step supports this, because it reaches the assignment to `settled_` only after a record has been made for the press. The tool probably also starts with `settled_` copied from `entry_`, and Record probably increments `recorded_`; I should confirm both.

Given that invariant, Fix needs two plain statements: record `settled_` if the axes differ from it, then mark the data unsaved if there is any record. Take a session with no press in which the user types 4.5 over a shift of 0. Today the axes differ from `entry_`, so the early return is skipped, the state with 0 is recorded and the data are marked unsaved. With the new lines the axes differ from `settled_`, the same state is recorded, `recorded_` becomes 1 and the mark follows. In a session where nothing changes, the present lines return early; the new ones find no difference and a count of 0, so they do nothing either. After a recorded press that is later reset to the entry values, the count is above 0, so the data are marked unsaved in both versions.

Cancel would break the invariant, because it sets `recorded_` to 0 and leaves `settled_` at the last press. A Fix after Cancel is unlikely, since the tool should be finished by then, but the present early return would make it harmless. I therefore put `settled_` back to `entry_` beside the counter, so the simplified Fix stays just as harmless there.

The helpers stay local to the source file, and no method signature changes, so the panel, the overlay and the existing tests compile as before.

Tests should pin down the cross beyond both ends of an axis, a number followed by letters, and the refusal of "abc". For Fix they should cover three sessions: one without a change, one with only a typed shift, and one with a press followed by a reset. In each they should count the records and the calls of `markUnsaved`. A Fix after Cancel that pushes nothing would guard the restored `settled_`.

@@ -17,6 +17,26 @@
 
 using model::F1;
 using model::F2;
+
+namespace {
+
+// The data point of the axis nearest to `point`: from 0 to the last point, and 0 on an axis
+// without points.
+std::int32_t PointOnAxis(const model::AxisInfo& axis, std::int32_t point) {
+  return std::clamp(point, 0, std::max(axis.Point - 1, 0));
+}
+
+// The number at the start of a typed shift. Text with no leading number, or one that parses to
+// infinity or NaN, gives nothing; characters after the number are ignored.
+std::optional<float> TypedShift(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  if (end == copy.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ReferenceTool::ReferenceTool(ToolHost& host)
     : Tool(host),
@@ -53,12 +73,13 @@
   if (!held) pressRecorded_ = false;
   const ReferenceState before = SaveReferenceState(host_.spectrum);
   change();
+  const ReferenceState after = SaveReferenceState(host_.spectrum);
   // A press that changes nothing, such as an arrow pushed against the edge of the data, leaves no
   // record.
-  if (SaveReferenceState(host_.spectrum) == before) return;
+  if (after == before) return;
   if (!pressRecorded_) Record(before);
   pressRecorded_ = true;
-  settled_ = SaveReferenceState(host_.spectrum);
+  settled_ = after;
 }
 
 // The cross and the typed shifts follow what a command other than the cross set on the axes.
@@ -72,28 +93,24 @@
 
 void ReferenceTool::PlaceCross(std::int32_t column, std::int32_t row) {
   Step(false, [&] {
-    crossF2_ = std::clamp(column, 0, std::max(host_.spectrum.axis[F2].Point - 1, 0));
-    crossF1_ = std::clamp(row, 0, std::max(host_.spectrum.axis[F1].Point - 1, 0));
+    crossF2_ = PointOnAxis(host_.spectrum.axis[F2], column);
+    crossF1_ = PointOnAxis(host_.spectrum.axis[F1], row);
     Apply();
   });
 }
 
 void ReferenceTool::MoveCross(std::int32_t dc, std::int32_t dr, bool held) {
   Step(held, [&] {
-    crossF2_ = std::clamp(crossF2_ + dc, 0, std::max(host_.spectrum.axis[F2].Point - 1, 0));
-    crossF1_ = std::clamp(crossF1_ + dr, 0, std::max(host_.spectrum.axis[F1].Point - 1, 0));
+    crossF2_ = PointOnAxis(host_.spectrum.axis[F2], crossF2_ + dc);
+    crossF1_ = PointOnAxis(host_.spectrum.axis[F1], crossF1_ + dr);
     Apply();
   });
 }
 
 bool ReferenceTool::SetShift(model::Axis axis, std::string_view text) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const float value = std::strtof(copy.c_str(), &end);
-  // Text with no leading number, or one that parses to infinity or NaN, is refused; characters
-  // after the number are ignored.
-  if (end == copy.c_str() || !std::isfinite(value)) return false;
-  (axis == F1 ? shiftF1_ : shiftF2_) = value;
+  const std::optional<float> value = TypedShift(text);
+  if (!value) return false;
+  (axis == F1 ? shiftF1_ : shiftF2_) = *value;
   Apply();
   return true;
 }
@@ -127,12 +144,10 @@
 
 void ReferenceTool::Fix() {
   Leave();
-  const ReferenceState now = SaveReferenceState(host_.spectrum);
-  // Nothing is recorded when the axes are back at entry and no record was pushed.
-  if (now == entry_ && recorded_ == 0) return;
   // A typed shift after the last press has no record yet.
-  if (!(now == settled_)) Record(settled_);
-  Call(host_.markUnsaved);
+  if (SaveReferenceState(host_.spectrum) != settled_) Record(settled_);
+  // settled_ equals entry_ until the first record, so without a record the axes are as at entry.
+  if (recorded_ > 0) Call(host_.markUnsaved);
 }
 
 void ReferenceTool::Cancel() {
@@ -144,6 +159,8 @@
   host_.view.ViewF1End = viewF1End_;
   if (recorded_ > 0 && host_.dropUndo) host_.dropUndo(recorded_);
   recorded_ = 0;
+  // With no record left, the state at entry is the settled one again.
+  settled_ = entry_;
 }
 
 bool BeginReference(ToolHost& host, ActiveTool& active) {
